The main window's close can be requested again while an earlier request is still being handled, because message boxes and the shut-down itself let window messages through. Today that can bring up a second question or start the shut-down over. A close request that arrives while the shut-down runs should be refused, as should an unforced one while a box is open. A forced close must still get through an open box, and the earlier query should then return True without shutting down again. A call or transfer that begins while the question is open should refuse an unforced close with message 1009.

FormCloseQuery treats every request as if it were the first. It looks at bForceAppTerminate, then at CloseSequence::CheckServicesRunning, then asks CLOSE_QUESTION, and on ID_YES it calls RunCloseSequence. Nothing in that path records that another query is already in the middle of the same work.

That matters because ShowAppMessage opens a modal box, and a modal box keeps window messages flowing. The shut-down does the same: its ProcessMessagesFor hook exists to run window messages while the sequence waits for nTimesToClose to reach 4. A tray command or a second click on the close button can therefore probably re-enter FormCloseQuery from inside the first call.

When that happens during the shut-down, the inner query asks again and, on Yes, runs RunCloseSequence from the top. The first thing that function does is set nTimesToClose to 0. If the outer close has already counted 3 seconds, the inner one throws them away and needs four more, so the close takes about seven seconds instead of four. It also hides the window again and calls StartCloseCountdown with a fresh kCloseSeconds * 1000, which moves a deadline that is meant to be fixed once the close begins.

There is a second gap in the same decision. The check for a call or a transfer happens before the question, and its result is not looked at again. Suppose tTransferState is TRANSFER_NONE at the check and becomes TRANSFER_DIALING while the box waits. On Yes the present lines go straight to RunCloseSequence, although the same state a moment earlier would have produced MSG_1009 and a return value of false.

Both problems come from one cause: the decision to close spans a stretch of time in which other things run, and the code has no notion of that stretch. I want a small piece of state saying how far the close has come: no close, asking, or running. A plain boolean would not do, because asking and running need different answers to a forced close.

A forced close must not be blocked by a question that nobody is answering, so bForceAppTerminate still goes through while the phase is asking. While the phase is running it is refused like any other request, because the shut-down it wants is already happening. Returning false there is the safe answer: true would let the window go while the outer call is still working through its hooks. The outer call then returns true when its own sequence completes.

Letting a forced close through an open box creates a case of its own. The inner query runs the whole sequence and returns true, and afterwards the outer box is answered. Today a Yes at that point runs everything a second time, and a No returns false after the shut-down has already happened. I record the moment at which a close stops the workers, and the outer query reads that record after its boxes. If it is set, the query returns true whatever the answer was, since there is nothing left to decide.

I considered reading MyAppInfo.bIsRunning for this instead of keeping a separate flag. It is false before start-up has set it as well as after a close, so it cannot tell the two situations apart. A flag that the query clears just before its first box and RunCloseSequence sets next to bIsRunning has one meaning only. It is set there and not at the end because past that line there is no way back.

The phase has to be restored on every way out, including exceptions, since FormCloseQuery catches std::exception and returns false. If a hook threw and the phase stayed at running, the console could not be closed any more. A scope object that puts the previous phase back in its destructor covers this. It restores the previous value and does not simply reset to none, because a forced close nested in an open question has to hand the asking phase back to the outer query.

RunCloseSequence is declared in the header and can be called directly, so it needs the same protection. A nested call while the sequence runs returns at once, before nTimesToClose is touched. A call while only a question is open goes ahead, and the query with the open box learns of it through the same flag.

For the stale check, I put the refusal into one helper and call it both before and after the question. The helper does not refuse when bForceAppTerminate is set, so a flag raised while the box was open is respected after a Yes. In the transfer example, the operator answers Yes, the second look finds TRANSFER_DIALING, MSG_1009 is shown and the query returns false. With no call on either side of the question, the operator sees the same single question as today. A test presenter that expects one box per close should therefore be unaffected.

Tests should pin down the nested cases through the hooks and the presenter. A ProcessMessagesFor hook that calls FormCloseQuery should get false, forced or not, and the save hook should run once. A presenter that calls FormCloseQuery from within the question should get false unforced; with bForceAppTerminate set it should get true, and the outer query should then return true even for ID_NO with DestroyTelephony called once. A presenter that starts a transfer before answering ID_YES should lead to message 1009 and false. A second, separate close after all this should behave like a first one, which shows that the phase is put back.

@@ -12,6 +12,26 @@
 namespace {
 TShutdownHooks g_hooks;
 constexpr int kCloseSeconds = 4;
+
+// How far the close has come. Message boxes and the final wait run window
+// messages, so another close request can arrive while one is being handled.
+enum TClosePhase { CLOSE_PHASE_NONE, CLOSE_PHASE_ASKING, CLOSE_PHASE_RUNNING };
+TClosePhase g_closePhase = CLOSE_PHASE_NONE;
+// Set when a close stops the workers: tells a query whose box was open that
+// another close has run meanwhile.
+bool g_workersStopped = false;
+
+// Holds a phase for its own lifetime, then puts the previous one back.
+class TClosePhaseScope {
+public:
+    explicit TClosePhaseScope(TClosePhase phase) : m_previous(g_closePhase) { g_closePhase = phase; }
+    ~TClosePhaseScope() { g_closePhase = m_previous; }
+    TClosePhaseScope(const TClosePhaseScope &) = delete;
+    TClosePhaseScope &operator=(const TClosePhaseScope &) = delete;
+
+private:
+    const TClosePhase m_previous;
+};
 }  // namespace
 
 void SetShutdownHooks(const TShutdownHooks &hooks)
@@ -34,18 +54,45 @@
     return phone.MyTransferCallInfo.tTransferState != TRANSFER_NONE;
 }
 
+namespace {
+// A call or a transfer refuses the close, unless the close is forced.
+bool RefusedByService()
+{
+    if (MyAppInfo.bForceAppTerminate || !CloseSequence::CheckServicesRunning(false))
+        return false;
+    ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1009));
+    return true;
+}
+
+// A call can come in while the question is open, hence the second look.
+bool OperatorAgreesToClose()
+{
+    return !RefusedByService() &&
+           ShowAppMessage(MSGKIND_YESNO, CatalogueText(Cat::CLOSE_QUESTION)) == ID_YES &&
+           !RefusedByService();
+}
+}  // namespace
+
 bool FormCloseQuery()
 {
     try {
+        // The shut-down under way lets the window close when it is done; a
+        // second request must not start it over.
+        if (g_closePhase == CLOSE_PHASE_RUNNING)
+            return false;
         if (MyAppInfo.bForceAppTerminate) {
             RunCloseSequence();
             return true;
         }
-        if (CloseSequence::CheckServicesRunning(false)) {
-            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1009));
+        if (g_closePhase == CLOSE_PHASE_ASKING)
             return false;
-        }
-        if (ShowAppMessage(MSGKIND_YESNO, CatalogueText(Cat::CLOSE_QUESTION)) != ID_YES)
+        const TClosePhaseScope asking(CLOSE_PHASE_ASKING);
+        g_workersStopped = false;
+        const bool agreed = OperatorAgreesToClose();
+        // A forced close ran while a box was open: the answer no longer counts.
+        if (g_workersStopped)
+            return true;
+        if (!agreed)
             return false;
         RunCloseSequence();
         return true;
@@ -58,6 +105,9 @@
 
 void RunCloseSequence()
 {
+    if (g_closePhase == CLOSE_PHASE_RUNNING)
+        return;
+    const TClosePhaseScope running(CLOSE_PHASE_RUNNING);
     MyAppInfo.nTimesToClose = 0;
     if (g_hooks.HideAndMinimiseWindow)
         g_hooks.HideAndMinimiseWindow();
@@ -77,6 +127,7 @@
     // countdown begins, and nothing the close waits for may outlast it.
     StartCloseCountdown(kCloseSeconds * 1000);
     MyAppInfo.bIsRunning = false;
+    g_workersStopped = true;
     if (!saved) {
         // The operator must know that the volumes and last calls are lost.
         const QString why = g_hooks.CloseSaveError ? g_hooks.CloseSaveError() : QString();
